ScaleByDecimalFactor is exact only for a factor of 1, for pure powers of ten down to 1e-7, and for factors a float holds exactly. A unit with a factor of 0.3 or 0.264172, or with an offset of 0.1, carries the float's rounding error into the result: a value of 100000000 at factor 0.3 comes out as about 30000001.19 instead of 30000000. Factors and offsets written with at most six significant digits and seven decimals should scale as the decimals they stand for. Large meter readings make the error visible. Results for the power-of-ten factors, with a zero offset, must stay the same.

ScaleByDecimalFactor has three outcomes today. A factor of 1.0f returns the value plus the offset, a factor that DecimalFactorToDivisor knows divides the value by that divisor, and any other factor is multiplied as it is. The second outcome exists because 0.01f is not 0.01, and dividing by 100 avoids the difference. The third has no such care, although a factor of 0.05 or 0.3 suffers from the same rounding.

The loss starts where a unit is read from the text file. UnitFromLine narrows both the factor and the offset to floats, because UnitRecord stores them that way. A text factor of 0.3 becomes 0.3f, which as a double is about 0.3000000119. The stored format has to stay, so the decimal must be recovered at the point where the float is used.

The relative error is small, at most about 6e-8, but meter readings are large absolute numbers. The dialogs and wizard pages pass a count or reading times 10.0 together with the factor and offset of the volume unit. For a value of 100000000 and a factor of 0.3f the present code returns about 30000001.19. The right answer is 30000000, so the error reaches the whole units of the reading.

One option is to add rows such as 0.05 and 0.3 to kDecimalFactors. That never ends, since conversion factors like 0.264172 or 4.54609 are arbitrary decimals, and each row maps to a pure divisor, so a numerator would be needed anyway. Another option is to format the float as its shortest text and parse it back into a double. That recovers the decimal, but the product would then use a rounded 0.3 instead of the integers 3 and 10, and it would do text work for plain arithmetic.

I prefer to recover a fraction from the divisors the table already has. For each divisor I round factor times divisor to a whole numerator and accept it when numerator / divisor, narrowed to float, is exactly the stored float. That mirrors how the float came about: the quotient of two exactly held integers is the double closest to the decimal, which is also what correct parsing of the text gives, and narrowing it repeats the step in UnitFromLine.

The numerator needs a limit. A float keeps six significant decimal digits through a round trip, which is what std::numeric_limits<float>::digits10 states, so no two decimals of six digits share a float. With numerators up to 999999 a match is therefore unambiguous. With seven digits, several decimals could fit one float and the choice would be a guess. A static_assert beside the limit records that dependency. The divisors grow from row to row, so the search can stop as soon as a numerator exceeds the limit, and the comment on the table should say that the order now matters.

Factors that a float holds exactly, such as 0.5 or 0.25, need separate attention. Multiplying by 0.25 rounds at most once, whereas multiplying by 25 and dividing by 100 can round twice for values that are not whole. For these the search finds the fraction, sees that it equals the float exactly, and falls back to the float over 1. The result is then value * 0.25 / 1, the same as today. The fallback also covers a zero, a float that is no short decimal, infinities and NaN.

With 1234 and 0.05f, the present code multiplies by about 0.05000000075 and returns about 61.70000092. In the new code the divisor 10 gives a rounded numerator of 1, and 0.1 does not match. The divisor 100 gives 5, and 5 / 100 narrows to 0.05f. The result is 1234 * 5 / 100 = 61.7. Multiplying before dividing is deliberate: for whole values up to about nine billion the product with a numerator of up to 999999 is exact in a double, so only the division rounds.

The offset has the same defect and is easier to overlook, because it is added on every path, including the one for factor 1.0f. A value of 10 with factor 1.0f and offset 0.1f gives about 10.1000000015 today. Passing the offset through the same recovery makes it 0.1, and the sum becomes 10.1. A zero offset comes back as zero, so units without an offset see no change from this part.

I keep the checks for 1.0f and for DecimalFactorToDivisor in front of the new search. The general fraction would give the same result for 0.1f to 1e-7f, because the numerator is then 1, but keeping the direct division makes it plain that those factors behave as before. DecimalFactorToDivisor itself must go on returning 1 for 0.05f: its contract is a pure divisor, and its tests check what it returns for given factors. The signatures stay as they are, so callers need no change.

A factor like 1/3 stored as a float is no short decimal. At divisor 1000000 the numerator is 333333, and 0.333333 narrows to a different float; at 10000000 the numerator passes the limit and the search ends. The float is then multiplied as today. Negative factors and offsets work as well, because the limit is checked on the magnitude and std::round is symmetric around zero.

Tests should pin 1234 with 0.05f to 61.7 and 100000000 with 0.3f to 30000000. They should also pin an offset of 0.1f with factor 1.0f on a value of 10, and the unchanged cases 0.01f, 0.5f, 0.25f and 1.0f / 3.0f against their present formulas. A six-digit factor such as 0.264172f belongs there too, since it sits just inside the numerator limit. Any existing check elsewhere that compares a scaled reading bit for bit with a product of the raw float would have to be looked at, though that is probably rare since readings are shown rounded.

@@ -3,12 +3,15 @@
  * values. FindChannelUnit starts from defaults, takes the unit and extension from the site's
  * record file, then for codes 0-99 checks the unit text file's lines. LoadMeterVolumeUnit runs
  * that search for kind 23 and looks the result up in the units table loaded from the same text
- * file. The three decimal helpers share kDecimalFactors.
+ * file. The three decimal helpers share kDecimalFactors; scaling also uses its divisors to turn a
+ * stored float such as 0.05f back into the decimal it was written as.
  */
 #include "params/model/unit_files.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/record_file.h"
@@ -31,7 +34,8 @@
 constexpr int kHighestTextCode = 99;
 constexpr int kHighestSiteCode = 9999;  // four digits of the site file's name
 
-// The decimal factors and their divisors, compared as the floats stored.
+// The decimal factors and their divisors, compared as the floats stored. The divisors grow from row
+// to row, which FractionOf relies on.
 struct DecimalFactor {
   // Null in the last row, so 1e-7 is matched only as a float factor and never as parsed text.
   const char* text;
@@ -49,6 +53,42 @@
     {nullptr, 0.0000001, 0.0000001f, 10000000},
 };
 
+// A float written as numerator / divisor. The numerator is whole, except when the divisor is 1:
+// then it is the float itself.
+struct DecimalFraction {
+  double numerator;
+  int divisor;
+};
+
+// Six digits: no two decimals of that length share a float, so a match is the decimal that was
+// stored and not a neighbour of it.
+constexpr double kMaxNumerator = 999999.0;
+static_assert(std::numeric_limits<float>::digits10 >= 6);
+
+// The decimal a float stands for, when it has at most six significant digits and seven decimals.
+// Examples: 0.05f gives 5 / 100 and 0.264172f gives 264172 / 1000000. A float that is no such
+// decimal, or that holds its decimal exactly (0.25f), comes back unchanged over 1.
+DecimalFraction FractionOf(float stored) {
+  for (const DecimalFactor& d : kDecimalFactors) {
+    const double numerator = std::round(static_cast<double>(stored) * d.divisor);
+    // Later rows have larger divisors and would only give larger numerators.
+    if (std::fabs(numerator) > kMaxNumerator) break;
+    const double decimal = numerator / d.divisor;
+    // Narrowed as UnitFromLine narrows a text factor, so the comparison is exact.
+    if (static_cast<float>(decimal) != stored) continue;
+    // Nothing was lost in the float: using it directly rounds less often than the fraction.
+    if (decimal == static_cast<double>(stored)) break;
+    return {numerator, d.divisor};
+  }
+  return {stored, 1};
+}
+
+// The same decimal as one double: 0.1f gives 0.1 and not 0.10000000149.
+double DecimalValue(float stored) {
+  const DecimalFraction fraction = FractionOf(stored);
+  return fraction.numerator / fraction.divisor;
+}
+
 // Reads the number at the start of s after at most one '+', which from_chars would refuse;
 // trailing text is ignored, so "12 litres" gives 12, while leading blanks or no digits give
 // fallback.
@@ -70,7 +110,7 @@
     if (c == '_') c = ' ';
   text::CopyText(u.name, blanks);
   // Narrowed to floats, so a text factor of 0.1 is stored as 0.1f, which DecimalFactorToDivisor
-  // recognises.
+  // recognises, and one of 0.05 as 0.05f, which FractionOf turns back into 5 / 100.
   u.scale = static_cast<float>(factor);
   u.offset = static_cast<float>(offset);
   return u;
@@ -193,13 +233,18 @@
   return 1;
 }
 
-// Example: value 1234, factor 0.01f, offset 0 gives 1234 / 100 = 12.34 without the error of the
-// float 0.01f; a factor such as 0.5f is multiplied.
+// Examples: value 1234, factor 0.01f, offset 0 gives 1234 / 100 = 12.34 without the error of the
+// float 0.01f; factor 0.05f gives 1234 * 5 / 100 = 61.7; a factor such as 0.5f, which the float
+// holds exactly, is multiplied. The offset is added as the decimal it stands for.
 double ScaleByDecimalFactor(double value, float factor, float offset) {
-  if (factor == 1.0f) return value + offset;
+  const double decimalOffset = DecimalValue(offset);
+  if (factor == 1.0f) return value + decimalOffset;
   const int divisor = DecimalFactorToDivisor(factor);
-  if (divisor != 1) return value / divisor + offset;
-  return value * factor + offset;
+  if (divisor != 1) return value / divisor + decimalOffset;
+  // Multiplied first: the product of a whole value and the numerator is exact for any usual
+  // reading, so only the division rounds.
+  const DecimalFraction fraction = FractionOf(factor);
+  return value * fraction.numerator / fraction.divisor + decimalOffset;
 }
 
 UnitEntry LoadMeterVolumeUnit() {
